The clientTime tests spell out the conversion from a Unix timestamp to a WallTime each time they need an instant. They also give the winter and summer instants twice, once in microseconds and once in milliseconds, and each row of the zone table has to pair the two forms correctly by hand. Please state the conversion and each date once, and let a row show just its zone, its instant and the UTC offset it expects. The instants and expected results must stay as they are, so that the tests check the same behaviour and are easier to read and extend.

The expression `WallTime(duration_cast<system_clock::duration>(...))` occurs four times in these tests: for `winter`, for `summer`, in the `at` lambda of the truncation test, and for `start` in the records test. The cast is needed because the tick of the system clock differs between platforms, but the comment that says so sits above `summer` alone. Someone who meets the cast in one of the other places gets no explanation there.

The dates are repeated as well. `winter` is built from 1705314030456789 microseconds, while `winterUnixMs` is 1705314030456, and the summer pair follows the same pattern. Nothing ties the two literals of a pair together except that their digits match. Each table row then names the instant and repeats the matching millisecond constant inside `expected`. A new row that combines `summer` with `winterUnixMs` would compile and fail with a difference of about half a year, which looks like a fault in `clientTimeAt` although the row itself is wrong.

I want one small function, `sinceEpoch`, that takes microseconds and returns a `WallTime`, with the remark about the tick beside the cast. Microseconds are the right parameter type because they are the finest unit passed to the cast in these places. `std::chrono` converts milliseconds to microseconds implicitly and without loss, so the records test can pass `milliseconds(winterUnixMs)` directly. Negative values work too, and the truncation test needs them for its instant before 1970.

For the table, I replace `at` and `expected` with `unixMs` and `offsetMs`. The loop builds the instant from `unixMs` plus 789 microseconds and expects `unixMs + offsetMs`. The `winter` and `summer` time points then have no purpose, and the two millisecond constants remain as the single statement of each date. I could keep the time points and derive them from the constants, but every row would still have to name both forms, and that pairing is the part that invites mistakes. Moving the function to the shared test support header is another option, but that is only worth doing once another test needs it.

The expected value must stay independent of the code under test. The loop computes it by adding two numbers written in the test, and it consults neither the C library nor `clientTimeAt` for the offset. The offsets stay literal, including one hour for the CET row in winter and two hours for the same zone in summer, so a wrong daylight saving rule is still caught. The 789 microseconds must not get lost either, because they show that the fraction is dropped and not rounded up. I therefore put that remark next to the line that adds them.

Two rows show that the inputs and results stay the same. For "ICT-7" in summer, the present row passes 1721038830456789 microseconds and expects 1721038830456 plus seven hours, which is 1721064030456. The new row holds 1721038830456 and `7 * hourMs`; the loop rebuilds the same microsecond count and reaches the same sum. For "NST+3:30" in winter, the offset becomes `-7 * hourMs / 2`, which is exactly -12600000, so the expected value remains 1705301430456.

The truncation test keeps its three checks, and only the way it builds its instants changes. 1999 microseconds still give 1 under UTC, and -1500 microseconds still give -1. With "ICT-7", -1500 microseconds give a local reading of 25199998.5 ms, which is truncated to `7 * hourMs - 2`. In the records test, `start` is still the whole millisecond `winterUnixMs`. Its comment compares it with the winter instant at 456.789 ms, a constant that no longer exists, so I shorten the comment to the reason that still holds: 999 microseconds added to a whole millisecond stay within it.

This needs no new test, since the existing checks already pin down the behaviour and each of them remains. What I have to verify is that all six zone rows survive with their own instant and offset, and that the comments on the reversed POSIX sign and on daylight saving still stand beside the rows they explain. `clientTimeAt` takes a `WallTime` as before, so the production code is not affected.

@@ -21,46 +21,49 @@
 
 constexpr int64_t hourMs = 3600 * 1000;
 
-// 2024-01-15 10:20:30.456789 UTC and 2024-07-15 at the same time.
-const WallTime winter = WallTime(duration_cast<system_clock::duration>(microseconds(1705314030456789)));
-// The cast adapts microseconds to the tick of the system clock, which differs between platforms.
-const WallTime summer = WallTime(duration_cast<system_clock::duration>(microseconds(1721038830456789)));
-// The .789 of a millisecond in the instant above is dropped, not rounded up to 457.
+// The instant that lies elapsed after the Unix epoch, or before it when elapsed is negative. The
+// cast adapts microseconds to the tick of the system clock, which differs between platforms.
+WallTime sinceEpoch(microseconds elapsed) {
+    return WallTime(duration_cast<system_clock::duration>(elapsed));
+}
+
+// 2024-01-15 10:20:30.456 UTC and 2024-07-15 at the same time.
 constexpr int64_t winterUnixMs = 1705314030456;
 constexpr int64_t summerUnixMs = 1721038830456;
 
 TEST(ClientTime, IsUnixMillisecondsPlusTheCurrentUtcOffset) {
     struct Case {
         const char* zone;
-        WallTime at;
-        int64_t expected;
+        int64_t unixMs;
+        int64_t offsetMs;
     };
     // POSIX zone strings count hours west of Greenwich, so the sign is reversed: "ICT-7" is seven
     // hours ahead of UTC and adds 7 h, while "NST+3:30" subtracts 3.5 h.
     const std::vector<Case> cases = {
-        {"UTC0", winter, winterUnixMs},
-        {"Asia/Ho_Chi_Minh", winter, winterUnixMs + 7 * hourMs},
-        {"ICT-7", summer, summerUnixMs + 7 * hourMs},
-        {"NST+3:30", winter, winterUnixMs - 7 * hourMs / 2},
+        {"UTC0", winterUnixMs, 0},
+        {"Asia/Ho_Chi_Minh", winterUnixMs, 7 * hourMs},
+        {"ICT-7", summerUnixMs, 7 * hourMs},
+        {"NST+3:30", winterUnixMs, -7 * hourMs / 2},
         // The offset in force at that instant, daylight saving included.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", winter, winterUnixMs + 1 * hourMs},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", summer, summerUnixMs + 2 * hourMs},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", winterUnixMs, 1 * hourMs},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summerUnixMs, 2 * hourMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         TimeZoneGuard zone(c.zone);
-        EXPECT_EQ(clientTimeAt(c.at), c.expected);
+        // The 789 microseconds past the millisecond are dropped, not rounded up to the next one.
+        const WallTime at = sinceEpoch(milliseconds(c.unixMs) + microseconds(789));
+        EXPECT_EQ(clientTimeAt(at), c.unixMs + c.offsetMs);
     }
 }
 
 TEST(ClientTime, DropsTheFractionOfAMillisecondTowardZero) {
-    const auto at = [](int64_t us) { return WallTime(duration_cast<system_clock::duration>(microseconds(us))); };
     TimeZoneGuard utc("UTC0");
-    EXPECT_EQ(clientTimeAt(at(1999)), 1);
-    EXPECT_EQ(clientTimeAt(at(-1500)), -1);  // before 1970: toward zero, not down
+    EXPECT_EQ(clientTimeAt(sinceEpoch(microseconds(1999))), 1);
+    EXPECT_EQ(clientTimeAt(sinceEpoch(microseconds(-1500))), -1);  // before 1970: toward zero, not down
     TimeZoneGuard plusSeven("ICT-7");
     // The local reading is truncated: 7 h minus 1.5 ms keeps 25199998, not 25199999.
-    EXPECT_EQ(clientTimeAt(at(-1500)), 7 * hourMs - 2);
+    EXPECT_EQ(clientTimeAt(sinceEpoch(microseconds(-1500))), 7 * hourMs - 2);
 }
 
 TEST(ClientTime, NowFollowsTheSystemClock) {
@@ -76,9 +79,8 @@
 
 TEST(ClientTime, RecordsWithinOneMillisecondCarryTheSameTime) {
     TimeZoneGuard zone("Asia/Ho_Chi_Minh");
-    // The start lies exactly on a millisecond, so adding 999 microseconds stays within it. From
-    // the winter instant, 456.789 ms plus 0.999 ms would already reach 457.
-    const WallTime start = WallTime(duration_cast<system_clock::duration>(milliseconds(winterUnixMs)));
+    // The start lies exactly on a millisecond, so adding 999 microseconds stays within it.
+    const WallTime start = sinceEpoch(milliseconds(winterUnixMs));
     const CSLevelLog a(1, "easy", 0, "fail", "storymode", start);
     const CSAdLog b("", "RewardedVideo", "", "", "", "rewardads_giftbox", 1, start + microseconds(999));
     const CSRemoteConfig c(start + nanoseconds(1));
